The section benchmarks repeat themselves in two ways. The loop over the terrain's triangle list, with its cast, is written out both where the surface is filled and in the baseline. Both section benchmarks must also set the surface up at the start and remember to reset the engine at the end, so a forgotten reset would leave a large surface behind for the next benchmark. Have the triangle walk written once, and make the reset follow from the setup. Benchmark names, the plan line, the `points` counter and what each timed loop measures should stay as they are.

The ratio between the section benchmarks and `BM_ReadEveryTriangleOnce` only means something if both sides go over the same triangles. Today that rests on two hand-written copies of one loop. `PourTriangles` starts at `triangles.Head()`, follows `Next()`, casts each `CVyObject` to `CTinTrian` and passes the corners to `SurfAddTriangle`. The baseline repeats the same start, the same step and the same cast, and then sums the corner coordinates. If somebody changes one copy, for instance to skip some triangles, the other silently keeps the old behaviour.

The second repetition is the pairing of setup and cleanup. `BM_SectionAlongPlan` and `BM_FirstSectionAlongPlan` both open with `PrepareSurface()` and close with `kx::ResetEngineContext()`. Nothing connects the two calls, so a third section benchmark could easily have the first without the second. The surface belongs to the whole process, so its triangles and its room for 1,000,000 section points would then stay allocated while later benchmarks run.

For the walk I add a small function template, `ForEachTriangle`, which takes the model and a callable and hands over each triangle as a `const kx::CTinTrian&`. The cast then lives in one place, next to the list traversal that makes it necessary. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body directly and can inline it. An indirect call per triangle would make the baseline dearer and distort the ratio. In an unoptimised build there is still an extra call per triangle, but timings from such a build are of little use anyway.

The model is a parameter for a reason. It would be shorter to let the helper call `SharedTerrain()` itself, but the baseline obtains its `tin` reference before the timed loop. `SharedTerrain()` probably builds the terrain on its first call, so if the baseline runs alone under a filter, a call inside the loop would charge that construction to the first iteration. Passing `tin` in keeps that work outside the measurement, where it is now.

For the setup I turn `PrepareSurface` into a struct, `PreparedSurface`, whose constructor does what the function does today and whose destructor calls `ResetEngineContext()`. Each section benchmark then declares one local object. A benchmark fixture class would also pair setup with teardown, but it registers benchmarks through different macros and tends to change the reported names, which would break comparison with earlier results. A wrapper function taking the timed body as a callable would work too, but it would hide the `for (auto _ : state)` loop that readers expect to see in the benchmark itself.

The order inside the constructor has to stay exactly as it is: reset first, then `SurfInitialize(1'000'000, 2.0)`, then the triangles, then the plan vertices. The opening reset is still worth keeping even though the destructor now resets as well, because it protects the measurement from state left by anything else that ran earlier in the process. Copying is deleted, since a copy would reset the engine while the first object still relies on it.

Timing does not move either. The local object is constructed before the loop starts and destroyed when the function returns, after the range-based loop over `state` has ended, so neither the setup nor the reset is measured. In `BM_SectionAlongPlan` the `points` counter is still assigned from `count` before the reset happens. In `BM_FirstSectionAlongPlan` the call to `PourTriangles()` stays between `PauseTiming` and `ResumeTiming`, which is why that function remains separate from the struct: it is needed again on every iteration, without the rest of the setup.

Two concrete values show that the results hold. Take a triangle with corners (0, 0, 100), (1, 0, 100) and (1, 1, 100). The present baseline adds 100, 101 and 102 to `sum`, which is 303 in total, and the lambda adds the same three terms in the same order, so the floating-point result is the same as well. For the plan, `i` = 1 gives x = 5.69 and a bulge of 0.2 in the function today, while `i` = 0 gives x = 5 and a bulge of 0. The constructor runs the same expressions and produces the same vertices.

The lambda in the baseline captures `sum` by reference, because it has to accumulate across triangles, and `DoNotOptimize(sum)` still follows the walk, so the compiler cannot discard the reads. The one in `PourTriangles` captures nothing. I leave `Corner` alone: it converts a point for the surface's interface, whereas the baseline is meant to read the coordinates and nothing more.

There is no separate test to write for this, since the file is itself a measurement. What should be checked is that all three benchmarks still register under their current names, that `points` reports the same number before and after, and that an optimised build gives a baseline time within its usual noise. Running the baseline alone with a filter is worth doing too, because that is the case where building the terrain inside the timed loop would show up.

@@ -50,52 +50,64 @@
     return {p->x, p->y, p->z};
 }
 
+// Calls visit with each triangle of the model, in list order. The model is the caller's to fetch, so
+// that a timed loop never builds the shared terrain.
+template <class Visit>
+void ForEachTriangle(const kx::CVyTIN& tin, Visit visit)
+{
+    for (const kx::CVyObject* o = tin.triangles.Head(); o; o = o->Next())
+        visit(*static_cast<const kx::CTinTrian*>(o));
+}
+
 void PourTriangles()
 {
     kx::SurfClearTriangles();
-    for (const kx::CVyObject* o = SharedTerrain().tin.triangles.Head(); o; o = o->Next()) {
-        const auto* t = static_cast<const kx::CTinTrian*>(o);
-        kx::SurfAddTriangle(Corner(t->corner[0]), Corner(t->corner[1]), Corner(t->corner[2]));
-    }
+    ForEachTriangle(SharedTerrain().tin, [](const kx::CTinTrian& t) {
+        kx::SurfAddTriangle(Corner(t.corner[0]), Corner(t.corner[1]), Corner(t.corner[2]));
+    });
 }
 
 // The surface takes the terrain's triangles; the plan meanders across it, every other segment an arc.
-void PrepareSurface()
-{
-    kx::ResetEngineContext();
-    kx::SurfInitialize(1'000'000, 2.0);
-    PourTriangles();
-    for (int i = 0; i < kPlanVertices; ++i) {
-        const double x = 5 + 0.69 * i;
-        const double y = kSide / 2.0 + 200 * std::sin(i * 0.02);
-        kx::SurfAddPlanVer(x, y, i % 2 ? 0.2 : 0);
+// The engine goes back to its defaults when the object is destroyed.
+struct PreparedSurface {
+    PreparedSurface()
+    {
+        kx::ResetEngineContext();
+        kx::SurfInitialize(1'000'000, 2.0);
+        PourTriangles();
+        for (int i = 0; i < kPlanVertices; ++i) {
+            const double x = 5 + 0.69 * i;
+            const double y = kSide / 2.0 + 200 * std::sin(i * 0.02);
+            kx::SurfAddPlanVer(x, y, i % 2 ? 0.2 : 0);
+        }
     }
-}
+    PreparedSurface(const PreparedSurface&) = delete;
+    PreparedSurface& operator=(const PreparedSurface&) = delete;
+    ~PreparedSurface() { kx::ResetEngineContext(); }
+};
 
 void BM_SectionAlongPlan(benchmark::State& state)
 {
-    PrepareSurface();
+    const PreparedSurface surface;
     int32_t count = 0;
     for (auto _ : state) {
         count = kx::SurfMakeSection();
         benchmark::DoNotOptimize(count);
     }
     state.counters["points"] = count;
-    kx::ResetEngineContext();
 }
 BENCHMARK(BM_SectionAlongPlan)->Unit(benchmark::kMillisecond);
 
 // The first section after the triangles changed also builds the triangle grid.
 void BM_FirstSectionAlongPlan(benchmark::State& state)
 {
-    PrepareSurface();
+    const PreparedSurface surface;
     for (auto _ : state) {
         state.PauseTiming();
         PourTriangles();
         state.ResumeTiming();
         benchmark::DoNotOptimize(kx::SurfMakeSection());
     }
-    kx::ResetEngineContext();
 }
 BENCHMARK(BM_FirstSectionAlongPlan)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +117,10 @@
     const kx::CVyTIN& tin = SharedTerrain().tin;
     for (auto _ : state) {
         double sum = 0;
-        for (const kx::CVyObject* o = tin.triangles.Head(); o; o = o->Next()) {
-            const auto* t = static_cast<const kx::CTinTrian*>(o);
-            for (const kx::CTinPoint* p : t->corner)
+        ForEachTriangle(tin, [&sum](const kx::CTinTrian& t) {
+            for (const kx::CTinPoint* p : t.corner)
                 sum += p->x + p->y + p->z;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
